In the Panels view, the rule that makes one frame the only selected one, with only its outline showing, is written out twice: once when the view opens and once for clicks on the cell icons. The conditions that enable the move up and move down actions are also spelled out separately for each outcome of a click in a cell. The two icon handlers repeat the same steps around their dialogs. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the user sees must stay the same.

The Panels view keeps two records of the selection: the indices in FSelection and the visibility of the shapes in FSelectionShapes. Any code that changes one has to change the other. The present code does this by hand wherever it needs a single selected frame, and that is the main duplication I want to remove.

The first copy is in the finish lambda of ActionPanelsExecute. It reduces FSelection to the current frame c, calls ShowFrame, and then shows the outline of c after testing that c lies within FSelectionShapes. The second copy is in SelectIconFrame. It pops every entry of FSelection, hides each outline behind the same kind of bounds test, then shows the outline of i and pushes i. Both end in the same state, but they are written so differently that this is not obvious.

The second duplication is in FramePanelMouseUp. ActionUp and ActionDown are set in three places: after a frame has been selected, after the selection has become empty, and after a click that leaves some frames selected. The rule behind all three is the same. Moving is possible when exactly one frame is selected and there is a neighbour on that side. One copy expresses it through i, one through current, and the empty case writes false twice.

The third is the pair of icon handlers. Each calls SelectIconFrame, returns when that answers false, runs its own dialog function and then calls ShowIconFrame. The bool result exists only so that each handler can repeat the early return. The only real differences are the dialog function and the FOutputType test in FrameOptimizeIconClick.

For the selection I introduce a file-local function, SelectOnlyFrame, which hides the outlines of the frames in FSelection, replaces FSelection with the one index and shows that frame's outline. It belongs beside CellIndexOf, before both of its users. I do not make it a member of TAVIForm, because that would need a declaration in the header and nothing outside this view has to call it. I also do not build it on ClearSelection: the present comment says that ClearSelection would switch the frame actions off as well, and that warning moves along with the code.

The bounds test has to survive in SelectOnlyFrame. If building the cells fails partway, ActionPanelsExecute still runs finish, so a selected frame can be without a cell. Suppose FSelection is {4, 7} and only three shapes exist. Today finish sets FSelection to {4}, and the test 4 < 3 fails, so no outline is touched. With SelectOnlyFrame, neither 4 nor 7 passes the test when outlines are hidden, FSelection becomes {4}, and 4 fails the test again when its outline would be shown. The result is the same.

There are two small differences in finish that I have to justify. It now hides the outlines of the previously selected frames before showing the one for c, which it does not do today. The cells have just been built at that point, and a new cell probably starts with its outline hidden, so there should be nothing visible to hide. The outline is also shown before ShowFrame instead of after it. ShowFrame is declared as setting the preview's current bitmap without a repaint, so it probably does not look at the outlines, and both steps happen within the same call anyway.

For the icons, take FSelection as {1, 4} and a click on the icon of frame 3, with all these cells present. The present loop hides 4, pops it, hides 1, pops it, then shows 3 and pushes it, which leaves {3}. SelectOnlyFrame hides 1 and 4, assigns {3} and shows 3. If the clicked frame is itself in the old selection, its outline is hidden and then shown again in both forms, so it ends visible. The index is passed by value, so replacing FSelection cannot disturb it.

For the move actions I use a lambda inside FramePanelMouseUp, since all its uses are in that function and it needs only this and count. It reads FSelection.front() where the old copies use i or current. After a frame has been selected, those agree whenever it matters: if the size is 1, the only element is the i that has just been pushed. With three frames and frame 0 selected alone, the old lines give 0 > 0 for ActionUp and 0 < 2 for ActionDown, so up is off and down is on. The lambda computes exactly the same from front().

The empty selection needs care, because front() on an empty container is undefined. The size test comes first in each condition, so && stops before front() is evaluated and both actions are switched off, as the two explicit false calls do now. With several frames selected the size test fails as well. For example, when a Ctrl click takes 2 out of {2, 5, 7}, the selection becomes {5, 7} and both actions stay off. I keep the calls in their present order relative to UpdateActions: before it when a frame has been selected, after it when nothing is left. UpdateActions might set these two actions itself, so swapping the order would be a risk with no gain.

The icon handlers become one template, RunIconDialog, which takes the dialog step as a callable. It keeps the checks that ignore a click during playback, from something other than a TImage, or without a valid cell, and then selects the frame, runs the dialog, and refreshes the preview. The refresh stays unconditional after the dialog, because the existing comment explains that it is needed even after a cancel. I prefer a lambda to a pointer to member, since a lambda does not care whether a dialog function returns a value. FrameOptimizeIconClick keeps its FOutputType test in front, so in an AVI project this handler still changes nothing, the selection included.

One comment has to follow the code. CellIndexOf explains its strict range by saying that its callers index FSelectionShapes without a further test. Once the icon path goes through SelectOnlyFrame, which tests for itself, that is true only of FramePanelMouseUp, so the comment should name that function. The strict range itself stays, because FramePanelMouseUp still depends on it.

I leave the other conditions in FramePanelMouseUp alone. Its plain click uses ClearSelection on purpose and goes on to UpdateActions, so replacing that with SelectOnlyFrame would mix two different rules. No signature changes either. The tests and the bench that call ActionPanelsExecute with nullptr, and the view's action that forwards to it, are therefore not affected.

Since behaviour should not move, a test should pin the states that the shared code now decides. One case opens the view with several frames selected and expects a single index and a single visible outline. Another clicks cells with and without Ctrl and checks both move actions for the first frame, the last frame, a middle frame, two frames and none. A third sends an icon click while two other frames are selected and expects only the icon's frame afterwards. It should also call FrameOptimizeIconClick directly with FOutputType at 0 and expect the selection to be untouched.

@@ -68,10 +68,25 @@
   if (!control || !(dynamic_cast<TImage*>(sender) || dynamic_cast<TPanel*>(sender) || dynamic_cast<TShape*>(sender)))
     return -1;
   const intptr_t i = control->Tag();
-  // Callers use the result on FSelectionShapes without a further test, so it must lie within the
-  // cells as well as the frames.
+  // FramePanelMouseUp uses the result on FSelectionShapes without a further test, so it must lie
+  // within the cells as well as the frames.
   const bool hasCell = i >= 0 && i < form.FrameCount() && i < static_cast<intptr_t>(form.FSelectionShapes.size());
   return hasCell ? static_cast<int>(i) : -1;
+}
+
+// Makes frame i the only selected one, and its outline the only one shown. ClearSelection is not
+// used here, because it would also switch the frame actions off.
+void SelectOnlyFrame(TAVIForm& form, int i)
+{
+  // A selected frame has no cell when building the cells stopped before it.
+  auto setOutline = [&form](int frame, bool visible) {
+    if (frame >= 0 && frame < static_cast<int>(form.FSelectionShapes.size()))
+      form.FSelectionShapes[frame]->SetVisible(visible);
+  };
+  for (const int selected : form.FSelection)
+    setOutline(selected, false);
+  form.FSelection = {i};
+  setOutline(i, true);
 }
 
 } // namespace
@@ -208,10 +223,8 @@
     if (!FSelection.empty() && n > 0) {
       const int c = FSelection.front();
       // Several selected rows shrink to the current frame, since only its outline is shown.
-      FSelection = {c};
+      SelectOnlyFrame(*this, c);
       ShowFrame(c);
-      if (c >= 0 && c < static_cast<int>(FSelectionShapes.size()))
-        FSelectionShapes[c]->Show();
       ScrollBox2->VertScrollBar()->SetPosition(c * (FCellHeight + 4) + 4);
       ScrollBox2->VertScrollBar()->SetIncrement(FCellHeight + 4);
       PaintBox1->Refresh();
@@ -242,6 +255,13 @@
   if (i < 0)
     return;
   const int count = FrameCount();
+  // Only a frame selected alone can be moved, and only towards a neighbour. With nothing selected
+  // the size test fails first, so front() is not reached.
+  auto updateMoveActions = [this, count] {
+    const bool one = FSelection.size() == 1;
+    ActionUp->SetEnabled(one && FSelection.front() > 0);
+    ActionDown->SetEnabled(one && FSelection.front() < count - 1);
+  };
   // This hides the clicked frame's own outline too, so a plain click on a selected frame goes
   // through the branch below and selects it again.
   if (!Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && Button != mbRight)
@@ -254,9 +274,7 @@
       ShowFrame(i);
     FSelectionShapes[i]->Show();
     FSelection.push_back(i);
-    const bool one = FSelection.size() == 1;
-    ActionUp->SetEnabled(one && i > 0);
-    ActionDown->SetEnabled(one && i < count - 1);
+    updateMoveActions();
     UpdateActions(true);
     return;
   }
@@ -267,15 +285,11 @@
   }
   if (FSelection.empty()) {
     UpdateActions(false);
-    ActionUp->SetEnabled(false);
-    ActionDown->SetEnabled(false);
-    return;
-  }
-  const int current = FSelection.front();
-  ShowFrame(current);
-  const bool one = FSelection.size() == 1;
-  ActionUp->SetEnabled(one && current > 0);
-  ActionDown->SetEnabled(one && current < count - 1);
+    updateMoveActions();
+    return;
+  }
+  ShowFrame(FSelection.front());
+  updateMoveActions();
   PaintBox1->Repaint();
 }
 
@@ -287,29 +301,18 @@
 
 namespace {
 
-// What both cell icons do before their dialog: their frame becomes the only
-// selected one. False when the click is to be ignored.
-bool SelectIconFrame(TAVIForm& form, TObject* sender)
+// What a click on either cell icon does: the icon's frame becomes the only
+// selected one, the dialog runs for it, and the preview shows it. Nothing
+// happens when the click is to be ignored.
+template <class Dialog> void RunIconDialog(TAVIForm& form, TObject* sender, Dialog dialog)
 {
   if (form.FPlaying || form.FPaused || !dynamic_cast<TImage*>(sender))
-    return false;
+    return;
   const int i = CellIndexOf(sender, form);
   if (i < 0)
-    return false;
-  // ClearSelection is not used here, because it would also switch the frame actions off.
-  while (!form.FSelection.empty()) {
-    const int d = form.FSelection.back();
-    if (d >= 0 && d < static_cast<int>(form.FSelectionShapes.size()))
-      form.FSelectionShapes[d]->Hide();
-    form.FSelection.pop_back();
-  }
-  form.FSelectionShapes[i]->Show();
-  form.FSelection.push_back(i);
-  return true;
-}
-
-void ShowIconFrame(TAVIForm& form)
-{
+    return;
+  SelectOnlyFrame(form, i);
+  dialog();
   // Needed even when the dialog was cancelled: the icon's frame has become the current one, but
   // the preview may still show another.
   if (!form.FSelection.empty())
@@ -321,19 +324,15 @@
 
 void TAVIForm::FrameSettingsIconClick(TObject* Sender)
 {
-  if (!SelectIconFrame(*this, Sender))
-    return;
-  ApplyFrameSettings();
-  ShowIconFrame(*this);
+  RunIconDialog(*this, Sender, [this] { ApplyFrameSettings(); });
 }
 
 void TAVIForm::FrameOptimizeIconClick(TObject* Sender)
 {
   // An AVI project has no GIF options.
-  if (FOutputType == 0 || !SelectIconFrame(*this, Sender))
-    return;
-  EditFrameGifOptions();
-  ShowIconFrame(*this);
+  if (FOutputType == 0)
+    return;
+  RunIconDialog(*this, Sender, [this] { EditFrameGifOptions(); });
 }
 
 void TAVIForm::CheckPanelsFrameLimit(int count)
